While a login runs, the dialog shows only the hourglass, so the user cannot tell whether it is connecting, waiting for the login reply or waiting for the index details. The error messages are equally vague, because a wait that runs out and a connection that drops give the same text. The boxes also stay editable, although the login goes on reading them. Show in the dialog what a running login is waiting for, with the time left once a wait drags on. After a failure, keep showing where and why it stopped. The entries must not be editable during the login.

The login is a state machine driven by tmrLogin_Timer, and nothing it does reaches the user until it ends. ConnectStep arms ConnectionWait and calls connectTo. SendLoginStep and IndexDetailsStep each arm ReplyWait and send a message. On screen all of this is one hourglass. The two waits use t.waitMs, so with waitMs at 20000 a silent server leaves the user looking at an unchanged window for twenty seconds.

The messages at the end do not fill that gap. When ConnectionWait runs out, the timer shows msg::kRequestServerUnreachable, and sckLogin_Lost shows the same constant when the connection fails in that state. ReplyWait has the same pairing with msg::kNetworkErrors. That text also covers both replies, so a server that never answers the login looks the same as one that accepts the login and then never sends the index details. I want to keep those texts as they are, since they are established wording, and put the missing detail in the dialog itself.

The editable boxes are a related problem. The connection is made from txtRemoteHost when ConnectStep ticks, but m_pendingHost is read from the same box when the LoginOk reply comes. Suppose the user clicks OK with host ARCH1 and types ARCH2 during the wait. The exchange runs against ARCH1, yet m_pendingHost becomes ARCH2, and fnCompleteLogin copies that into modTCP.RemoteHost. A progress text that names the host would be wrong in the same way, so both concerns belong together.

LoginState alone cannot drive the display, because ReplyWait stands for two different waits. I could split it into two states, but LoginStep is declared in the header and other code may compare against its values. A small LoginStage enum local to this file is enough: connecting, login reply, index reply and password change. Each value equals the number of stages already finished, so it can feed a progress bar directly, without a second table to keep in step.

The display is a small widget, LoginProgress, with a wrapped label above a bar. It needs its own refresh while a wait runs, and I do not want to borrow tmrLogin for that, since its ticks are what advance the exchange. A QBasicTimer with a timerEvent override does the job without signals or slots, so the class needs no meta-object code of its own. The dialog finds the widget by its object name through progressOf, because the header has no member for it and should not change for this.

The countdown needs some restraint. A server that answers promptly would otherwise make numbers flash by, so the time left appears only after three seconds of a wait. With waitMs at 20000 and host ARCH1, port 5000, the line first reads "Now connecting to ARCH1, port 5000." After five seconds it reads "Now connecting to ARCH1, port 5000. 15 s left." Under the present code the window shows nothing at either moment. Seconds are rounded up, so the line never claims that zero seconds remain while the wait is still running.

The displayed clock and the real wait can drift apart. ExchangeLine reuses the timer for the quiet period of a reply that arrives in pieces, so the exchange may probably outlive the time the widget counted. When the counted time is used up, refresh simply falls back to the sentence without a number. Reading tmrLogin's remaining time instead would be worse, because during a quiet period it would show the short interval rather than the wait the user cares about.

Order matters in the timer cases. The stage is shown right after arm and before connectTo or send, for the same reason arm already comes first: if the call reported a loss at once, fnStopExchange would run inside it, and a stage shown afterwards would overwrite that outcome with a wait that no longer exists. Showing it beforehand avoids this without any extra check.

fnStopExchange is shared by cancelling, failing and completing, so it is the right place to take the display down. It cannot know why the exchange stopped, however. The failing paths therefore call endFailed right after it, with one of three causes: the wait ran out, the line was lost, or the reply ended the attempt. For that reason end hides the widget but keeps the activity text. The outcome is in place before the message box opens and stays there until the next attempt begins or the dialog is cancelled.

Take ARCH1 accepting the login and then dropping the connection. At present the user gets only msg::kNetworkErrors. With the change the same message appears, and the dialog reads "Last try stopped while waiting for ARCH1 to send the index details: the connection failed or was closed." If the server stayed silent instead, with waitMs at 20000, the ending would be "it took longer than 20 s." Those are different problems for whoever looks after the server, and the user can now tell them apart.

For the boxes I choose read-only rather than disabled. fnRefuse puts the focus on txtLogin before it calls fnStopExchange, and a disabled box would not accept that focus. Read-only boxes keep their focus and selection, and setText still works on them from code, which the dialog relies on when it normalises entries. The rule goes into the loop of fnEnableLoginOK, which runs after fnStopExchange sets Idle and already asks isExchangeRunning for the OK button. OK and the boxes therefore follow one condition.

The password change deserves its own stage. fnCompleteLogin shows that window modally while LoginState is Completing, and the event loop keeps running, so the countdown for the index details would go on ticking behind it. I show the password stage with a wait of zero, which stops the refresh and displays no time. When no password change is due, the rest of the completion runs without a pause and fnStopExchange hides the display.

Layout and text need a little care as well. The widget keeps its space while hidden, so the dialog does not jump when a login starts, and the label reserves three lines because the failure sentence is long. The window becomes somewhat taller, which is worth checking on a small screen. The label uses plain text, so a host is shown as typed. Host and port are filled in with a single arg call, so a percent sign in the host is not taken for a placeholder.

A test should use a server that accepts but never replies, with shortened timings, and check that lblProgress names the login reply during the wait and that the five boxes are read-only. After the wait runs out, it should expect the existing message, editable boxes and a line saying the attempt took too long. A second case should close the connection after LoginOk and expect the index details and the lost connection to be named. A third should cancel during a wait and find the widget hidden.

@@ -6,6 +6,9 @@
  * message. Rights and endpoints from a successful login reply are held aside until the index
  * details arrive. fnCompleteLogin then applies them to modVars and modTCP, stores the settings and
  * accepts the dialog.
+ *
+ * While an exchange runs the boxes are read-only, and a LoginProgress under the warning says what is
+ * being waited for. After a failure it keeps saying where and why the attempt stopped.
  */
 #include "archive/frmLogin.h"
 #include "platform/DialogButtons.h"
@@ -24,15 +27,19 @@
 #include "platform/Screen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 using namespace archive;
@@ -74,6 +81,172 @@
     default:
         return true;
     }
+}
+
+// The object name under which the dialog finds its progress display.
+const QString kProgressName = QStringLiteral("fraProgress");
+// How often the display is brought up to date while a wait runs.
+constexpr int kProgressRefreshMs = 250;
+// The time left is shown only once a wait has lasted this long, so a server that answers promptly
+// makes no numbers flash by.
+constexpr int kCountdownAfterMs = 3000;
+
+// What a running login is waiting for. LoginState cannot tell, because ReplyWait covers both
+// replies. Each value is also the number of stages already finished, which is what the bar shows.
+enum class LoginStage : int {
+    Connecting = 0,
+    LoginReply,
+    IndexReply,
+    PasswordChange,   // both replies are in
+};
+
+// Why an attempt ended without a login.
+enum class StopCause {
+    TookTooLong,
+    LineLost,
+    Refused,   // a reply came, but not one the login can go on with
+};
+
+// The stage in words that fit after "Now" and after "while".
+QString stageActivity(LoginStage stage, const QString &host, const QString &port)
+{
+    switch (stage) {
+    case LoginStage::Connecting:
+        // Both values go in with one arg call, so a percent sign in the host stays as typed.
+        return QStringLiteral("connecting to %1, port %2").arg(host, port);
+    case LoginStage::LoginReply:
+        return QStringLiteral("waiting for %1 to answer the login").arg(host);
+    case LoginStage::IndexReply:
+        return QStringLiteral("waiting for %1 to send the index details").arg(host);
+    case LoginStage::PasswordChange:
+        return QStringLiteral("waiting for the password change");
+    }
+    return {};
+}
+
+// Rounded up, so a wait that still runs never shows as zero seconds.
+qint64 wholeSeconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The progress of a login: a line of text over a bar of finished stages. It only displays. The
+// exchange keeps its own timer, and nothing here ends a wait.
+class LoginProgress : public QWidget {
+public:
+    explicit LoginProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kProgressName);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lblProgress"));
+        // The text holds the host as the user typed it, so it is never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest sentence, the one that stays after a failure.
+        m_text->setMinimumHeight(3 * m_text->fontMetrics().lineSpacing());
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("barProgress"));
+        m_bar->setRange(0, static_cast<int>(LoginStage::PasswordChange));
+        m_bar->setTextVisible(false);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_text);
+        column->addWidget(m_bar);
+
+        // The space is kept while hidden, so the dialog does not jump when a login starts.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Shows a stage that may last waitMs. Zero means no limit, and then no time is shown.
+    void begin(LoginStage stage, const QString &host, const QString &port, int waitMs)
+    {
+        m_activity = stageActivity(stage, host, port);
+        m_waitMs = waitMs;
+        m_clock.start();
+        m_bar->setValue(static_cast<int>(stage));
+        if (waitMs > 0)
+            m_tick.start(kProgressRefreshMs, this);
+        else
+            m_tick.stop();
+        refresh();
+        show();
+    }
+
+    // The activity text is kept, because endFailed may follow and names it.
+    void end()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+    // Says where and why the attempt stopped. It stays until the next begin or end.
+    void endFailed(StopCause cause)
+    {
+        m_tick.stop();
+        m_text->setText(QStringLiteral("Last try stopped while %1: %2.").arg(m_activity, causeText(cause)));
+        show();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        QString text = QStringLiteral("Now %1.").arg(m_activity);
+        const qint64 passed = m_clock.elapsed();
+        const qint64 left = m_waitMs - passed;
+        // A reply that arrives in pieces can outlast the time counted here. The sentence then
+        // stands without a number.
+        if (passed >= kCountdownAfterMs && left > 0)
+            text += QStringLiteral(" %1 s left.").arg(wholeSeconds(left));
+        m_text->setText(text);
+    }
+
+    QString causeText(StopCause cause) const
+    {
+        switch (cause) {
+        case StopCause::TookTooLong:
+            return QStringLiteral("it took longer than %1 s").arg(wholeSeconds(m_waitMs));
+        case StopCause::LineLost:
+            return QStringLiteral("the connection failed or was closed");
+        case StopCause::Refused:
+            return QStringLiteral("the server's reply did not let it go on");
+        }
+        return {};
+    }
+
+    QLabel *m_text = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QBasicTimer m_tick;
+    QElapsedTimer m_clock;
+    QString m_activity;
+    int m_waitMs = 0;
+};
+
+// The display of a dialog. The constructor always makes one, so the result is never null.
+LoginProgress *progressOf(const frmLogin &dialog)
+{
+    return static_cast<LoginProgress *>(
+        dialog.findChild<QWidget *>(kProgressName, Qt::FindDirectChildrenOnly));
+}
+
+// Host and port come from the boxes, which are read-only while an exchange runs.
+void showStage(const frmLogin &dialog, LoginStage stage, int waitMs)
+{
+    progressOf(dialog)->begin(stage, dialog.txtRemoteHost->text().trimmed(),
+                              dialog.txtRetPort->text().trimmed(), waitMs);
 }
 
 } // namespace
@@ -130,6 +303,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(fraWarning);
+    layout->addWidget(new LoginProgress(this));
     layout->addLayout(buttons);
     setTabOrder(txtLogin, txtPassword);
     setTabOrder(txtPassword, txtRemoteHost);
@@ -195,8 +369,12 @@
 {
     bool filled = true;
     // Blank-only text counts as empty: a port of three spaces keeps OK disabled.
-    for (const QLineEdit *box : {txtLogin, txtPassword, txtRemoteHost, txtRetPort, txtAchPort})
+    for (QLineEdit *box : {txtLogin, txtPassword, txtRemoteHost, txtRetPort, txtAchPort}) {
         filled = filled && !box->text().trimmed().isEmpty();
+        // The exchange reads the boxes at several steps, so the user may not change them under it.
+        // Read-only rather than disabled: fnRefuse focuses the login box before the exchange stops.
+        box->setReadOnly(isExchangeRunning());
+    }
     // OK stays disabled while LoginState is not Idle, so a second click cannot start a second
     // exchange.
     cmdOK->setEnabled(filled && !isExchangeRunning());
@@ -306,6 +484,8 @@
 {
     m_line->close();
     LoginState = Idle;
+    // A caller that stops because of a failure puts the outcome in its place afterwards.
+    progressOf(*this)->end();
     screen::setMousePointer(screen::Default);
     fnEnableLoginOK();
 }
@@ -319,10 +499,13 @@
         // ConnectionWait is armed before connecting, so the wait runs during the attempt. If the
         // connection comes first, sckLogin_Connect re-arms to SendLoginStep.
         arm(ConnectionWait, t.waitMs);
+        // Shown before connecting too, so a loss reported at once is not overwritten.
+        showStage(*this, LoginStage::Connecting, t.waitMs);
         m_line->connectTo(txtRemoteHost->text().trimmed(), portNumber(txtRetPort->text()));
         break;
     case ConnectionWait:
         fnStopExchange();
+        progressOf(*this)->endFailed(StopCause::TookTooLong);
         dialogs::showError(msg::kRequestServerUnreachable, this);
         break;
     case SendLoginStep: {
@@ -337,11 +520,13 @@
         // matched however soon it comes.
         m_line->expectReply({reply::LoginOk, reply::LoginInvalid, reply::LoginExist});
         arm(ReplyWait, t.waitMs);
+        showStage(*this, LoginStage::LoginReply, t.waitMs);
         m_line->send(loginAttemptMessage(login, administrator ? password : fnEncryptPwd(password)));
         break;
     }
     case ReplyWait:
         fnStopExchange();
+        progressOf(*this)->endFailed(StopCause::TookTooLong);
         dialogs::showError(msg::kNetworkErrors, this);
         break;
     // Reached after LoginOk. The index details are asked for on the same connection.
@@ -349,6 +534,7 @@
         screen::setMousePointer(screen::Hourglass);
         m_line->expectReply({reply::IndexDetails});
         arm(ReplyWait, t.waitMs);
+        showStage(*this, LoginStage::IndexReply, t.waitMs);
         m_line->send(indexDetailsRequest());
         break;
     default:
@@ -366,11 +552,14 @@
 void frmLogin::sckLogin_Lost()
 {
     // A loss while waiting is reported by stage. In any other state it is ignored.
+    // The messages are those of a wait that ran out; the progress display tells the two apart.
     if (LoginState == ConnectionWait) {
         fnStopExchange();
+        progressOf(*this)->endFailed(StopCause::LineLost);
         dialogs::showError(msg::kRequestServerUnreachable, this);
     } else if (LoginState == ReplyWait) {
         fnStopExchange();
+        progressOf(*this)->endFailed(StopCause::LineLost);
         dialogs::showError(msg::kNetworkErrors, this);
     }
 }
@@ -383,7 +572,8 @@
     if (rule && rule->text == reply::LoginOk.text) {
         // Kept aside: nothing of the login counts until the index details have come too.
         m_granted = parseLoginRights(restAfter(replyText, *rule));
-        // Captured here and copied into modTCP only by fnCompleteLogin.
+        // Captured here and copied into modTCP only by fnCompleteLogin. The boxes have been
+        // read-only since the click, so the host and port are those the exchange runs on.
         m_pendingHost = txtRemoteHost->text().trimmed();
         m_pendingRetPort = txtRetPort->text().trimmed();
         m_pendingAchPort = txtAchPort->text().trimmed();
@@ -406,6 +596,7 @@
     txtLogin->setFocus();
     txtLogin->selectAll();
     fnStopExchange();
+    progressOf(*this)->endFailed(StopCause::Refused);
     dialogs::showError(message, this);
 }
 
@@ -432,6 +623,8 @@
     LoginState = Completing;
     if (txtPassword->text().trimmed() == initialPasswordPlaceholder()) {
         screen::setMousePointer(screen::Default);
+        // The user may take any time here, so the countdown of the last wait must not go on.
+        showStage(*this, LoginStage::PasswordChange, 0);
         frmPassword passwordWindow(*this, nullptr);
         dialogs::provider().showModal(&passwordWindow);
         screen::setMousePointer(screen::Hourglass);
